When the running copy hangs, a later copy gives up after its time limit and carries on by itself. If the hung copy then recovers, it still acts on the old request, so the same file is opened in two copies. A request should count only while the copy that sent it is waiting, and an answer that arrives just as the time runs out should still be accepted.

The time limit should also cover connecting and waiting together, where today each gets the full limit. A connection lost while sending should fail at once.

The exchange between two copies has two ends, and they disagree about when a request is over. The asking side, activateRunningCopy, stops after a time limit, aborts its socket and returns false. The listening side has no notion of that. It acts on any whole request line it reads, however long ago the line was sent.

The cause on the listening side is the order of the last three statements in the readyRead handler: it writes kActivated, calls flush, and then emits activationRequested(file) without looking at what the write achieved. A copy that is blocked for a while still has a socket on which the kernel accepts connections and bytes. The request therefore waits there, and it is read as soon as the event loop of that copy turns again.

This matters because of what the asking copy does after a false result. Startup calls activateRunningCopy(1500, fileToOpen) and otherwise goes on to listen(), so the later copy becomes a full program and most likely opens the file itself. If the first copy then recovers, it comes forward and opens the same file too. Two copies with one document open is what this class is meant to prevent.

Take the file /tmp/plan.txt and a copy that is blocked for ten seconds. The line sent is "activate %2Ftmp%2Fplan.txt", and the asker hangs up after 1500 ms. Under the present lines, the recovered copy decodes the path, writes an answer that nobody receives, and emits activationRequested with /tmp/plan.txt. Under the new lines the write fails because the peer has closed its end, the socket leaves ConnectedState, confirm returns false, and no signal is emitted.

I use the answer itself as the test for whether the asker is still there. Checking state() before writing would not work: the socket still counts as connected while its last bytes are being read, because the end of the stream is only noticed on a later read. On a local socket, writing to a closed peer fails immediately, and Qt then aborts the socket. That is why confirm writes, flushes, and only then compares the state with ConnectedState. I do not rely on the return value of flush, since it can also be false when the kernel cannot take the bytes at that moment, which says nothing about the asker.

An alternative is to put a time stamp or an expiry into the request line, so that the listener can judge its age. That would change the protocol between copies, and during an update an older copy may be talking to a newer one. An older listener would treat the extra text as part of the file name. The hang-up already carries the information, so the lines on the wire can stay exactly as they are.

The asking side has a related fault with its limit. timeoutMs is given to waitForConnected, and then the same full value is given to the QTimer that bounds the wait for the answer. If connecting takes 900 ms of a 1500 ms limit, the timer still starts at 1500, and the call can last 2400 ms. With a QDeadlineTimer created before the socket, the timer gets the remaining 600 ms, and the whole call stays close to what the caller asked for. A value of -1 means no limit to QDeadlineTimer as well, and remainingTime then returns -1, so the timer is started with the same value as today.

There is also a gap between sending and waiting. The disconnected signal is connected to the loop only after flush. If the connection breaks during flush, nothing is left to end the loop except the timer, and the user waits out the limit for an answer that cannot come. Looking at the socket state before loop.exec() closes this gap, and the function returns false straight away. A hang-up that flush does not notice is still reported by the signal once the loop runs.

Once the listener drops requests by hang-up, the moment of giving up becomes more important. The answer may already be in the kernel buffer when the timer ends the loop, before readyRead has been delivered. The listener has then confirmed successfully and acts, while the asker would return false and start as well. One waitForReadyRead(0) after the loop picks up such an answer without waiting any longer. It emits readyRead, so the existing lambda appends the bytes, and the final contains check sees them. A very small window remains between this last look and the abort, and closing it would need a further message in the protocol.

I put the exchange into three small functions in the anonymous namespace. requestFor builds the line, readRequest takes it apart again, and confirm answers it. The first two keep the present rules: an empty file gives a plain "activate", a name is percent-encoded after one space, and a line that is neither form gets no answer. Having both directions side by side makes it easier to check that they match, and the handler is left with the decision that matters here, which is whether to act.

The lifetime of the socket in the handler needs a thought, because confirm can now make it disconnect inside its own readyRead slot. The disconnected signal is connected to deleteLater, so the object survives until control returns to the event loop. Nothing touches the socket after confirm in any case; only the file name is used for the signal. The order for a waiting asker is unchanged: the answer goes out first, and the signal follows.

One behaviour does change for a peer that sends a request and closes at once without reading the answer. Today its request is carried out, and from now on it is probably dropped, depending on whether the close comes before the write. activateRunningCopy always waits, so the program itself does not do this. The header already describes a copy that does not answer in time as counting as none, and the new behaviour makes that true from both ends.

A test should pin down the late request first. A raw QLocalSocket connects to a listening instance, writes "activate\n" with waitForBytesWritten and aborts before the event loop of the test runs. After events are processed, a QSignalSpy on activationRequested must be empty. A second request from a socket that stays open must produce one signal and the answer, which shows that the listener is still working. For the limit, a server that accepts but stays silent should make a call with 300 ms return false, with generous room in any upper bound on the elapsed time.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 #include "LoginName.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -13,11 +14,44 @@
 // A request is one line: "activate", or "activate " and the file to open, percent-encoded
 // so that any name fits on the line.
 const QByteArray kActivate = "activate";
+// The answer to a request that is carried out. When the sender has hung up before it can be
+// answered, its request is dropped.
 const QByteArray kActivated = "activated\n";
 // More than any request can need; a peer sending more without a line end is cut off.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 // Room in a local socket address, with a little to spare.
 constexpr int kMaxSocketPath = 100;
+
+// The line that asks a running copy to come forward and, when one is given, to open the file.
+QByteArray requestFor(const QString& file)
+{
+    QByteArray request = kActivate;
+    if (!file.isEmpty())
+        request += ' ' + file.toUtf8().toPercentEncoding();
+    request += '\n';
+    return request;
+}
+
+// Takes apart a line made by requestFor, passed without its line end. False when the line
+// is no request; `file` is left alone when the request names none.
+bool readRequest(const QByteArray& line, QString* file)
+{
+    if (line == kActivate)
+        return true;
+    if (!line.startsWith(kActivate + ' '))
+        return false;
+    *file = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kActivate.size() + 1)));
+    return true;
+}
+
+// Answers a request. False when the sender has hung up: writing to a closed peer fails and
+// ends the connection, while the state before the write may still say "connected".
+bool confirm(QLocalSocket* s)
+{
+    s->write(kActivated);
+    s->flush();
+    return s->state() == QLocalSocket::ConnectedState;
+}
 
 // Only plain characters in the file name, whatever the display or user is called.
 QString plain(const QString& text)
@@ -55,14 +89,13 @@
 
 bool SingleInstance::activateRunningCopy(int timeoutMs, const QString& file)
 {
+    // One limit for the whole exchange, connecting included.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request = kActivate;
-    if (!file.isEmpty())
-        request += ' ' + file.toUtf8().toPercentEncoding();
-    socket.write(request + '\n');
+    socket.write(requestFor(file));
     socket.flush();
 
     // Wait for the first copy to say it came forward; events keep running meanwhile.
@@ -77,9 +110,15 @@
             loop.quit();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    if (!answer.contains(kActivated))
+    // The answer gets what connecting has left of the time.
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    // When the connection broke during the sending, no answer can come any more.
+    if (!answer.contains(kActivated) && socket.state() == QLocalSocket::ConnectedState)
         loop.exec();
+    // An answer that came in just as the time ran out still counts: the other copy has
+    // taken the request and acts on it.
+    if (!answer.contains(kActivated) && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(0);
     answer += socket.readAll();
     socket.abort();
     return answer.contains(kActivated);
@@ -111,13 +150,12 @@
                 const QByteArray line = pending.left(end);
                 s->setProperty("pending", QByteArray());
                 QString file;
-                if (line.startsWith(kActivate + ' '))
-                    file = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kActivate.size() + 1)));
-                else if (line != kActivate)
+                if (!readRequest(line, &file))
                     return;
-                s->write(kActivated);
-                s->flush();
-                emit activationRequested(file);
+                // This copy may have hung for a while. A sender that gave up meanwhile
+                // carries on by itself, so its request must not be acted on here as well.
+                if (confirm(s))
+                    emit activationRequested(file);
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
